The level-up and game-over screens take their shared rows and their panel size from the `launchEnded` section of `outcome.json`. Rewording a shared caption, moving a shared row or resizing the panel for one screen therefore changes the other too, although their headings differ. Let the `levelUp` and `gameOver` sections carry their own version of a shared text (`texts`), a shared row's layout entry (`layout`) or the `panelSize`, which then applies to that screen alone. Anything a section leaves out keeps coming from `launchEnded`, so an asset without such entries gives the screens it gives today.

Two screens end a launch, level up and game over, and both finish by calling `buildLaunchEnded`. That function builds its `lay` from the fixed group `launchEnded.layout`, and its `text` lambda prefixes each key with `launchEnded.texts.`. Nothing passed to it says which screen it is working for, because it receives the parts, the panel and the controller as its shared base type. Both callers also read the same `launchEnded.panelSize` for `screenWithPanel`.

This sharing is sensible as a default, since one entry serves both screens. The trouble is that there is no way out of it. The comment in `buildGameOver` says so plainly: moving a row in the asset moves it on the level-up screen as well. Game over has its own title and message above those rows, and level up has its own heading, so a place or a caption that suits one need not suit the other. Today the choice is between a compromise for both and a change in the code.

Take an asset where `launchEnded.texts.collect` is "Collect" and someone adds `gameOver.texts.collect` with "Try again". Under the present lines `text("collect")` reads `launchEnded.texts.collect` whichever screen is being built, so both get "Collect" and the added entry has no effect. With the new lines, game over finds the entry in its own section and gets "Try again". Level up finds no `levelUp.texts.collect` and still gets "Collect".

The panel size behaves in the same way. With `launchEnded.panelSize` at [900, 1500] and `gameOver.panelSize` at [900, 1200], both panels are 1500 high today. Afterwards game over is 1200 high and level up stays at 1500. The rows are not rescaled to fit, so whoever shrinks a panel probably has to give some rows new places too, which the same mechanism allows.

I put the choice in one small class, `LaunchEndedSection`, which holds the asset file and the name of the screen's own section. Its `sectionOf` asks `has` for the entry in the own section and otherwise answers `launchEnded`. The class offers `at` and `size` with the same meaning as `kit::Layout`, so if I pass it to `buildLaunchEnded` under the name `lay`, the code that places the rows can stay as it is. The `text` lambda keeps its name and its argument as well, and merely forwards to the class.

The obvious alternative is to let each screen name a complete replacement group, such as a second full layout for game over. That needs less code, but moving one row would then mean copying all the others, and the copies would drift apart at the next adjustment. Deciding entry by entry keeps the shared section as the source for whatever a screen does not mention. Another option is an extra parameter for each value that might differ, but that list would grow with every wish and would put layout data back into the code.

An own layout entry replaces the shared entry as a whole. If a row is read through both `at` and `size`, its replacement must hold both, because the two calls choose the section by the same test and so land on the same entry. Merging an own position with a shared size is possible, but then a reader of the asset could no longer see a row's whole geometry in one place. An own entry that lacks a needed part fails with an `AssetError` naming the key, which is how `kit::Layout` already treats incomplete entries.

Errors need some care in the other cases too. When an entry is in neither section, `sectionOf` answers `launchEnded`, so the error names the shared key just as it does now. When an own entry exists but has the wrong type, I do not want to fall back silently to the shared value. The getter then runs on the own key, and its error points at the entry that needs correcting. A misspelled own name is the weak spot: it is simply never asked for, so the shared value stays in effect without a complaint.

The own sections already hold `layout` and `texts` groups for the headings, and I reuse those groups instead of inventing new ones. That makes the asset easy to read, but it means that a heading row and a shared row must not have the same name, or the heading's entry would also be taken for the shared row. As far as I know the heading names, such as `title`, differ from the shared ones, such as `collect`, so nothing collides now. Whether the current asset holds some unused leftover under a shared name still has to be checked. A comment on the class states the rule for future rows.

The section object is made in each builder before its panel, because the panel size is the first thing needed from it, and the same object then goes to `buildLaunchEnded`. Making it twice would risk giving the panel one section name and the rows another. It keeps a reference to the asset file, which is safe because the file belongs to the loader and the object only lives for the duration of the builder. The extra `has` question per lookup is asked only while the screens are being built.

Three comments would become false and have to change with the code. The one above the `text` lambda promises the key `launchEnded.texts.collect`, the one in `buildLevelUp` says that both screens read the same panel size key, and the one in `buildGameOver` says that moving a row always moves it on both screens. The summary at the top should also mention the override, since that is where someone editing the asset is likely to look first.

A test can hand the loader its own `outcome.json` through `put` and build the screens from it. It should pin down that an asset without own entries gives both screens the shared texts, places and panel size. It should also check that one own text, one own layout entry and one own `panelSize` under `gameOver` each change game over and leave level up alone, with the same check the other way round. A last case should give `gameOver.texts.collect` a number and expect an `AssetError` that names this key and not the shared one.

@@ -2,7 +2,8 @@
  * Builds the screens that can follow a launch: level up, game over, bad launch, base upgrade
  * required and boost result. Each starts inactive as a click-blocking shade with a panel, laid out
  * from the outcome asset. Level up and game over add their own heading rows and then share one
- * builder for distance, cash, collecting and direct travel. Bad launch and base upgrade share a
+ * builder for distance, cash, collecting and direct travel, whose texts, places and panel size
+ * either screen may override in its own section of the asset. Bad launch and base upgrade share a
  * simpler notice. The controllers receive pointers to the labels and groups they change later, and
  * the screens are stored either in the UI controller or, for the boost result, in its own
  * controller.
@@ -32,6 +33,39 @@
 };
 
 OutcomeAssets assets() { return {}; }
+
+// The launchEnded section of the outcome asset as one screen sees it. An entry that the screen's
+// own section holds under the same key stands in for the shared one: "gameOver.texts.collect"
+// rewords the collect button of the game over screen and leaves level up alone.
+class LaunchEndedSection {
+public:
+    // `own` names the screen's section, "levelUp" or "gameOver". The names of the screen's own
+    // rows and texts live in the same groups, so they must differ from the shared names.
+    LaunchEndedSection(const AssetFile& file, const std::string& own) : file_(file), own_(own) {}
+
+    Vec2 panelSize() const { return file_.vec2(sectionOf("panelSize") + ".panelSize"); }
+    std::string text(const std::string& name) const {
+        const std::string entry = "texts." + name;
+        return file_.text(sectionOf(entry) + "." + entry);
+    }
+    // An own layout entry replaces the shared one as a whole, position and size together.
+    Vec2 at(const std::string& name) const { return layoutOf(name).at(name); }
+    Vec2 size(const std::string& name) const { return layoutOf(name).size(name); }
+
+private:
+    // Only the presence of the own entry counts. One that is there but malformed is still chosen,
+    // so the error names the key that needs correcting.
+    std::string sectionOf(const std::string& entry) const {
+        if (file_.has(own_ + "." + entry)) return own_;
+        return "launchEnded";
+    }
+    kit::Layout layoutOf(const std::string& name) const {
+        return kit::Layout(file_, sectionOf("layout." + name) + ".layout");
+    }
+
+    const AssetFile& file_;  // held by the loader
+    std::string own_;
+};
 
 // `count` non-empty texts.
 std::vector<std::string> namedList(const AssetFile& file, const std::string& key, size_t count) {
@@ -65,16 +99,16 @@
 
 // The rows both outcome screens share: distance with its suffix and the record
 // badge, the cash with the video that doubles it, collecting, and direct travel.
-void buildLaunchEnded(EarthParts& parts, GameObject& panel, UIController_LaunchEnded& screen) {
+void buildLaunchEnded(EarthParts& parts, GameObject& panel, UIController_LaunchEnded& screen,
+                      const LaunchEndedSection& lay) {
     // Takes the shared base type, so level up and game over each get their own set of widgets,
     // wired to their own controller. A row added here appears on both screens.
     const Style& st = Style::get();
     const AssetFile& f = assets().outcome;
     UIController& ui = parts.ui;
-    const kit::Layout lay(f, "launchEnded.layout");
-    // Prefixes the shared text section, so text("collect") reads the key
-    // launchEnded.texts.collect.
-    auto text = [&f](const std::string& key) { return f.text("launchEnded.texts." + key); };
+    // text("collect") reads texts.collect of the screen's own section when it is there, else the
+    // key launchEnded.texts.collect. The places and sizes from `lay` are chosen the same way.
+    auto text = [&lay](const std::string& key) { return lay.text(key); };
 
     screen.uiController = &ui;
     // Names and scenes are both held to five entries, so the two lists cannot differ in length. A
@@ -170,9 +204,11 @@
     // The names also serve the new-rocket presentation and the rocket overview.
     levelUp.rocketNames = namedList(assets().rockets, "rocketNames", 0);
 
-    // Reads the same panel size key as the game over screen, because both carry the shared rows
-    // and those rows are placed for one panel size.
-    GameObject& screen = screenWithPanel(parts.canvas, "levelUpUI", f.vec2("launchEnded.panelSize"));
+    // The panel size is shared with the game over screen unless levelUp.panelSize is given. The
+    // shared rows are placed for the shared size, so a screen with a size of its own may need
+    // places of its own for some of them.
+    const LaunchEndedSection shared(f, "levelUp");
+    GameObject& screen = screenWithPanel(parts.canvas, "levelUpUI", shared.panelSize());
     GameObject& panel = kit::panelOf(screen);
     parts.ui.levelUpUI = &screen;
 
@@ -207,7 +243,7 @@
 
     // The level-up controller is passed as its base type, which fills the inherited fields; the
     // fields above belong to level up alone.
-    buildLaunchEnded(parts, panel, levelUp);
+    buildLaunchEnded(parts, panel, levelUp, shared);
 }
 
 void buildGameOver(EarthParts& parts) {
@@ -218,7 +254,8 @@
     auto& gameOver = parts.controllers.addComponent<UIController_GameOver>();
     // Adding a controller and storing a screen are separate steps: the controller sits on the
     // shared controllers object and stays active while this screen is inactive.
-    GameObject& screen = screenWithPanel(parts.canvas, "gameOverUI", f.vec2("launchEnded.panelSize"));
+    const LaunchEndedSection shared(f, "gameOver");
+    GameObject& screen = screenWithPanel(parts.canvas, "gameOverUI", shared.panelSize());
     GameObject& panel = kit::panelOf(screen);
     parts.ui.gameOverUI = &screen;
 
@@ -231,9 +268,9 @@
     kit::label(panel, "gameOverMessage", lay.at("message"), lay.size("message"), f.text("gameOver.texts.message"),
                st.normal, st.text);
 
-    // Reads its rows from the launchEnded section, so moving one in the asset moves it on the
-    // level-up screen as well.
-    buildLaunchEnded(parts, panel, gameOver);
+    // Moving a row in the launchEnded section moves it on the level-up screen as well; an entry of
+    // the same name in gameOver.layout moves it on this screen alone.
+    buildLaunchEnded(parts, panel, gameOver, shared);
 }
 
 void buildBoostResult(EarthParts& parts) {
